A page that records and stays open past 432000 frames, which is two hours at 60 frames per second, gets a recording that replay refuses. Both its frame count and its later input lines lie beyond the limit set by Recording::kMaxFrames, so even the playable first part is lost. In that case velquin_recording_text() should return the run from its start up to the limit, with a frame count that replay accepts. Shorter sessions must get the same text as today, and the call must still return null when the page does not record. The recorder itself should keep everything it has collected.

velquin_recording_text() returns null unless there is both a recorder and a world. Otherwise it writes the world's current frame number into the recorder's "frames" value, serialises the whole recording into g_recordingText and returns its characters. Nothing on that path compares the frame number with any limit. The text simply grows for as long as the page stays open.

The replay side does have a limit. eng::Recording::kMaxFrames is 60 * 60 * 60 * 2, which is 432000, and its contract is that neither a recorded frame nor the "frames" value may lie beyond it. replayFrames() gives an error instead of a count when the value is larger. A browser tab is easily left open that long, and if the page steps once per display refresh, a 120 Hz screen probably gets there in one hour. From that moment the page hands out text that cannot be replayed, although its first 432000 frames are perfectly good.

Take a world at frame 432500 whose recorder holds one pointer event at frame 431990 and another at frame 432400. Today the header says frames=432500 and both event lines follow, so the count and the second line are each out of bounds. With the change the header says frames=432000, the line for 431990 stays and the line for 432400 is left out. For a world at frame 300 the new condition is false, so the recorder's own recording is serialised with frames=300, exactly as now.

The part to keep has to be the beginning. A replay starts from the recorded seed and reproduces the run frame by frame, so the last two hours would make no sense without the frames before them. Capping only the "frames" value is not enough either, because the later event, step and size lines would still carry frame numbers beyond the limit. All three lists therefore have to be cut at the same frame as the count.

Raising kMaxFrames is the other obvious idea, but that constant bounds every replay, and a longer session would only run into the new number later. Detaching the recorder at the limit does not fit well either. The caller owns the recorder, and its noteStep() and noteSize() append whether or not the recorder is attached to the input. I prefer to leave the collected data alone and shape only what the page receives.

So replayablePart() builds a second Recording with the seed, the start-up values, a "frames" value of kMaxFrames and the lines that still fit. The recorder's own "frames" value continues to be set to the real frame number, as it is today, so anything else that reads the recorder finds the same state as before. The second Recording is built only once the world is past the limit. A long recording can take megabytes, and an ordinary session should not pay for a copy on each call.

Events store their frame in a member, while step and size lines are pairs with the frame first. Two small frameOf() overloads hide that difference, and one linesUpTo() template then serves all three lists. I filter with std::copy_if rather than searching for a cut point. The header promises non-decreasing frames for the events but says nothing of the kind about the other two lists, and a linear pass is cheap next to serialising the text.

The boundary needs care. The limit rules out frames beyond kMaxFrames, so frame 432000 itself is valid. A world at exactly 432000 keeps the present path, and linesUpTo() keeps a line whose frame equals the limit. A finger that goes down before the limit and lifts after it loses its release line. That is harmless, because the replayed run has no later frame in which the release would matter, and a recording read in the middle of a drag already looks like that. Past the limit, repeated calls give the same text as long as the start-up values do not change, since the kept frames are complete by then.

The world pointer, the recorder pointer and the text are now three separate globals, and the new decision needs all of them. I gather them in a PageRecording class with attach() and text(), so that startWebSession sets the source in one call and the exported function only forwards to it. The null check moves along with them, so a later startWebSession call with a null recorder still makes the function return nullptr, which the existing web state test relies on. The string remains a member of a global object, so the returned pointer stays valid until the next call. The comment at the top of the file speaks of globals and has to follow.

A test should step a bare world past 432000 frames and give the recorder lines on both sides of the limit, with one exactly on it. It should then parse the returned text and check that replayFrames() yields a count, that the line on frame 432000 survives and that later events, steps and sizes are absent. It should also check that the recorder still holds its later lines. A second case with a short session should compare the text with the recorder's own serialise() result, which pins down that ordinary recordings do not change.

@@ -1,12 +1,18 @@
 /*
  * Connects a page-driven game session to the automatic player and the input recorder.
- * startWebSession stores the world and recorder in globals, because the exported C function takes
+ * startWebSession stores the world and recorder in a global, because the exported C function takes
  * no arguments and has no other way to reach them. With autoplay on, a phase hook then drives the
- * player each frame until an end panel shows.
+ * player each frame until an end panel shows. A run longer than a replay accepts is handed to the
+ * page cut to its first Recording::kMaxFrames frames.
  */
 #include "app/web_session.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/web_state.h"
 #include "engine/core/random.h"
@@ -19,10 +25,65 @@
 namespace M = Velquin::Manager;
 using Velquin::Enum::UIState;
 
-eng::World* g_world = nullptr;
-eng::InputRecorder* g_recorder = nullptr;
-// Owns the characters handed to the page, so the returned pointer outlives the call.
-std::string g_recordingText;
+// The frame a recorded line belongs to: a member of events, the first half of steps and sizes.
+uint64_t frameOf(const eng::RecordedEvent& line) { return line.frame; }
+template <class T>
+uint64_t frameOf(const std::pair<uint64_t, T>& line) {
+  return line.first;
+}
+
+// The lines of `all` up to frame `last`, that frame included.
+template <class Line>
+std::vector<Line> linesUpTo(const std::vector<Line>& all, uint64_t last) {
+  std::vector<Line> kept;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+               [last](const Line& line) { return frameOf(line) <= last; });
+  return kept;
+}
+
+// The start of a run that went past the replay's limit. It has to be the start: a replay begins
+// at the seed, so later frames mean nothing without the ones before them.
+eng::Recording replayablePart(const eng::Recording& all) {
+  constexpr uint64_t kLast = eng::Recording::kMaxFrames;
+  eng::Recording part;
+  part.seed = all.seed;
+  part.values = all.values;
+  part.values["frames"] = std::to_string(kLast);
+  part.events = linesUpTo(all.events, kLast);
+  part.steps = linesUpTo(all.steps, kLast);
+  part.sizes = linesUpTo(all.sizes, kLast);
+  return part;
+}
+
+// The recording as the page reads it.
+class PageRecording {
+ public:
+  void attach(const eng::World& world, eng::InputRecorder* recorder) {
+    world_ = &world;
+    recorder_ = recorder;
+  }
+
+  const char* text() {
+    // Null until startWebSession has run with a recorder.
+    if (!recorder_ || !world_) return nullptr;
+    // The frame count is refreshed before serialising, so each call's text covers the run up to
+    // that moment (or up to the replay's limit).
+    recorder_->setValue("frames", std::to_string(world_->frame()));
+    const eng::Recording& all = recorder_->recording();
+    // Copied only past the limit: a long recording takes megabytes.
+    const bool tooLong = world_->frame() > eng::Recording::kMaxFrames;
+    text_ = tooLong ? replayablePart(all).serialise() : all.serialise();
+    return text_.c_str();
+  }
+
+ private:
+  const eng::World* world_ = nullptr;
+  eng::InputRecorder* recorder_ = nullptr;
+  // Owns the characters handed to the page, so the returned pointer outlives the call.
+  std::string text_;
+};
+
+PageRecording g_recording;
 
 }  // namespace
 
@@ -65,8 +126,7 @@
 }
 
 void startWebSession(eng::World& world, const Options& options, eng::InputRecorder* recorder) {
-  g_world = &world;
-  g_recorder = recorder;
+  g_recording.attach(world, recorder);
   setStateAutoplay(options.autoplay);
   if (options.autoplay) {
     world.service<WebAutoplay>().start(webAutoplayOptions(options, eng::random::currentSeed()));
@@ -83,11 +143,5 @@
 #endif
 
 extern "C" VQ_EXPORT const char* velquin_recording_text() {
-  // Null until startWebSession has run with a recorder.
-  if (!app::g_recorder || !app::g_world) return nullptr;
-  // The frame count is refreshed before serialising, so each call's text covers the run up to that
-  // moment.
-  app::g_recorder->setValue("frames", std::to_string(app::g_world->frame()));
-  app::g_recordingText = app::g_recorder->recording().serialise();
-  return app::g_recordingText.c_str();
+  return app::g_recording.text();
 }
